The fish tank answers only the sieve. When the player presses the glass or the fish itself during a crossing, the fish swims on as if nothing had happened, so the one moving thing in the room feels like a film loop. A press on the tank or on either swimming fish should make a crossing fish turn round and swim back from about where it is, facing the way it swims. The next crossing should then start from the side it left by. A press while no fish is in sight changes nothing, and catching with the sieve works as before.

The room script has two animations, one for each direction. A crossing starts when the callback in `later()` sets frame 1, resumes the animation and shows it. It ends when that animation's listener stops it and schedules the other one. The only player action the script handles is `onItemUse`, and only with the sieve. `RoomScript` also offers `onPropPress`, which this class does not override, so a press on the tank does nothing here.

The obvious way to turn the fish is `setDirection(-1)` on the running animation. I reject it for two reasons. The art would play backwards, so the fish would swim tail first. The hand-over would also go wrong: a left-swimming fish played backwards leaves on the right, while its listener would still bring in `_right`, which swims right and so starts on the left. I would also have to check how an animation reports its end when it runs in reverse.

Handing over to the partner animation avoids both problems. If the left-swimming fish is pressed, I stop it and start `_right` part of the way through. The fish then faces the right way and leaves on the right, and the existing right-hand listener schedules `_left`, which enters from the right. The listeners therefore need no change. Only the comment that says they alternate the two fish becomes inaccurate, because after a turn the same direction can be scheduled twice in a row, so I reword it.

The partner has to start where the fish is now. Both animations appear to show the same water crossed in opposite directions, so the steps the current one still has to go are the steps the partner must already have made. With 12 frames in each animation and the fish on frame 4, there are 8 steps remaining out of 11, and the partner starts on frame 1 + 11 * 8 / 11 = 9. That is three steps before its end, just as frame 4 is three steps after the start. Today the same press leaves the fish on frame 4, and it carries on to frame 12.

I scale by the partner's own frame count instead of assuming that the two are equal. If the partner has 24 frames, the same press gives 1 + 23 * 8 / 11, which is 17 in integer arithmetic. The remaining steps are clamped between 0 and the step count, and the divisor is at least 1, so a one-frame animation cannot cause a division by zero. A fish pressed on frame 1 hands over to the partner's last frame, so it slips back out almost at once. That is the right picture for a fish that has only just come in.

I need to know which fish is crossing. A new member could record it, but the `later()` callback captures only `fish`, so it would then have to capture the script as well, and every stop would have to clear the member. The animations already hold the answer. `stop()` pauses a fish, a crossing resumes it, and `onBuild` stops both before it schedules the first crossing. So the fish that is not paused is the one crossing, and if both are paused the tank is empty.

In an empty tank the press does nothing. I considered letting it bring the next crossing forward, but then the player could tap the fish into view, and the random pause of 500 to 5000 ms would lose its point. It would also mean cancelling a timer whose name the script does not keep. A turn starts no timer, so each crossing still schedules one follow-up when it ends. A second press turns the fish again by the same rule, from wherever it is then.

The sieve needs a closer look, because a press comes before the release that leads to `onItemUse`. If the player applies a selected sieve by tapping, the press may turn the fish first. The catch still works, because `onItemUse` accepts the tank and both fish by id and stops both animations. What remains to be checked is the theatre's handling of a pressed fish that is hidden before the release. It probably looks up the prop under the pointer again, and that would be the tank or the other fish.

Two pieces become shared. The id test in `onItemUse` moves into one helper, so that the press and the sieve agree on what belongs to the tank, and its result for each id stays the same. Starting a fish, which means setting the frame, resuming and showing, becomes a helper that takes the frame. `later()` passes 1 and so behaves as it does now, while the turn passes the mirrored frame. I also include `<algorithm>` for `std::clamp` and `std::max`.

A test should start a crossing, move it to a known frame, press `tank`, and check that the first animation is hidden and paused while the other is visible and running at the mirrored frame. It should do this in both directions, and once by pressing the fish itself. It should also check that a press between crossings leaves both animations hidden, that a press on some other prop changes nothing, and that the sieve still gives the fish after a turn.

@@ -3,9 +3,12 @@
  * until the player uses the sieve. The two animations hand over to each other: when one ends, its
  * listener stops it and schedules the other through later(). The catch is read from the inventory
  * by caught(), so a room built after it starts no crossing.
+ * A press on the tank or the fish turns a crossing fish round: the other animation takes over at
+ * the mirrored frame, and its own listener carries on from there.
  */
 #include "kivo/stage/stage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/scripts/puzzle_idioms.h"
@@ -44,14 +47,13 @@
             });
         if (caught()) return;
         // A draw of 51 or more starts with the fish swimming left, 50 or less with the one
-        // swimming right; from then on the listeners alternate them.
+        // swimming right; from then on the listener of the one that ends sends in the other, so
+        // the fish comes back from the side it left by, after a turn too.
         later(Pockle.Random.inRange(1, 100) > 50 ? _left : _right);
     }
 
     bool onItemUse(const std::string& item, Prop& prop, const Json&) override {
-        const std::string& id = prop.getID();
-        if (item != "sieve" || (id != "tank" && id != "fishSwimmingLeft" && id != "fishSwimmingRight"))
-            return false;
+        if (item != "sieve" || !inTank(prop)) return false;
         // Both are stopped because either may be crossing. A crossing still waiting in later() is
         // dropped when its delay ends, since the fish then counts as picked up.
         stopLeftFish();
@@ -59,6 +61,18 @@
         kivo->inventory->dropItem("sieve");
         kivo->inventory->pickupItem("fish");
         return true;
+    }
+
+    // A knock on the glass or a touch of the fish: a crossing fish turns round and swims back.
+    void onPropPress(Prop& prop, const Json&) override {
+        if (!inTank(prop)) return;
+        Animation* fish = crossing();
+        Animation* back = fish == _left ? _right : _left;
+        // Between crossings there is no fish to turn, and the pause runs on as it was drawn.
+        if (!fish || !back) return;
+        const int frame = mirroredFrame(*fish, *back);
+        stop(fish);
+        swim(back, frame);
     }
 
     void stopLeftFish() { stop(_left); }
@@ -72,15 +86,36 @@
         fish->pause();
         fish->setFrame(1, true);
     }
+    static void swim(Animation* fish, int frame) {
+        fish->setFrame(frame, true);
+        fish->resume();
+        fish->show();
+    }
+    // The tank and the fish in it, which may lie over it under the pointer.
+    static bool inTank(const Prop& prop) {
+        const std::string id = prop.getID();
+        return id == "tank" || id == "fishSwimmingLeft" || id == "fishSwimmingRight";
+    }
+    // The fish in sight, or nullptr between crossings: stop() pauses a fish, swim() resumes it.
+    Animation* crossing() const {
+        if (_left && !_left->isPaused()) return _left;
+        if (_right && !_right->isPaused()) return _right;
+        return nullptr;
+    }
+    // The frame at which `to` shows the fish where `from` shows it now. Both cross the same water
+    // in opposite directions, so the steps `from` has to go are the steps `to` has made.
+    static int mirroredFrame(const Animation& from, const Animation& to) {
+        const int steps = std::max(1, from.countFrames() - 1);
+        const int remaining = std::clamp(from.countFrames() - from.getFrame(), 0, steps);
+        return 1 + std::max(0, to.countFrames() - 1) * remaining / steps;
+    }
     // The next crossing after a pause; none once the fish is caught.
     void later(Animation* fish) {
         stage->performWithDelay(static_cast<double>(Pockle.Random.inRange(500, 5000)), [fish](const Json&) {
             // Checked when the pause ends and not when it is scheduled, as the fish may be caught
             // in between.
             if (!fish || caught()) return;
-            fish->setFrame(1, true);
-            fish->resume();
-            fish->show();
+            swim(fish, 1);
         });
     }
 
